The loop that writes a file's data also tracks when to run the write fault hook, which only tests set. Ordinary writes therefore go through midpoint arithmetic and a flag that mean nothing to them, and the retry logic is hard to check. Separate the two concerns. The bytes written, the moment the hook fires and the errors returned must stay as they are.

`writeAll` does two jobs in one loop. It retries interrupted and short writes, and it also stops at the midpoint so that `gWriteFaultHook` can run there. For the second job it keeps `half` and `hooked`, recomputes `data.size() - left` twice, and caps each write through `chunk`. When the hook is null, `hooked` starts as true and `chunk` is always `left`, so none of this machinery has any effect. A reader still has to work through it to be sure that an ordinary write is correct.

The cap exists because the loop must not run past the midpoint before the hook has fired. Writing the data as two separate pieces gives the same guarantee without a cap: write the first half completely, call the hook, then write the rest. `writeAll` then needs only the descriptor and the data, and a `std::string_view` that shrinks with `remove_prefix` replaces both the pointer and the remaining count. The `path` parameter goes away as well, because it was only there to be passed to the hook.

I put the split into `OSFile::Write`, since that function already has `path_` and turns a failure into a `SysError`. A second helper between the two would also work, but it would have to pass the path and the errno convention along for a single short branch. The price is that the `SysError("write", path_, errno)` return appears twice. I accept that, because each return directly follows the `writeAll` call that failed, so errno is still the one from `write`.

With a hook set and 10 bytes of data, the present loop asks for 5 bytes, and after a short write of 3 it asks for 2 more. It then runs the hook and asks for the remaining 5. The new code passes 5 bytes to `writeAll`, which also asks for 2 after a short write of 3, and then it calls the hook and writes the other 5. For a single byte, `half` is 0 in both versions, so the hook runs before anything is written. Empty data never enters the present loop and so never reaches the hook, which is why the new branch has to test `!data.empty()`. If a write fails in the first half, the hook does not run, now or afterwards.

Tests should pin down the hook's position, because that is the part a later change could shift unnoticed. A hook that checks the size of the file at the path it receives should find 5 bytes for a write of 10, 1 byte for a write of 3, and 0 bytes for a write of 1. It should not be called at all for empty data. In each case the finished file should hold the full contents, and a write without a hook should give the same contents.

@@ -47,30 +47,16 @@
 // running.
 void (*gWriteFaultHook)(const std::string& path) = nullptr;
 
-// Writes all of data to fd, retrying interrupted and short writes; calls
-// the write fault hook once half of it is written.
-bool writeAll(int fd, std::string_view data, const std::string& path) {
-  const char* p = data.data();
-  size_t left = data.size();
-  const size_t half = data.size() / 2;
-  bool hooked = gWriteFaultHook == nullptr;
-  while (left > 0) {
-    if (!hooked && data.size() - left >= half) {
-      hooked = true;
-      gWriteFaultHook(path);
-    }
-    // Until the hook has run, a write is capped at the midpoint so that the hook fires exactly
-    // there: of 10 bytes the first call asks for 5, and after a short write of 3 the next asks for
-    // 2. A single byte has its midpoint at 0, so the hook runs before it; empty data does not
-    // reach the hook.
-    const size_t chunk = hooked ? left : half - (data.size() - left);
-    ssize_t n = ::write(fd, p, chunk);
+// Writes all of data to fd, retrying interrupted and short writes. False on failure, with the
+// reason in errno.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    p += n;
-    left -= static_cast<size_t>(n);
+    data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
@@ -82,7 +68,15 @@
     if (fd_ >= 0) ::close(fd_);
   }
   Error Write(std::string_view data) override {
-    if (!writeAll(fd_, data, path_)) return SysError("write", path_, errno);
+    if (gWriteFaultHook != nullptr && !data.empty()) {
+      // The two halves are written apart so that the hook fires exactly at the midpoint: after 5
+      // of 10 bytes, and before a single byte. Empty data does not reach the hook.
+      const size_t half = data.size() / 2;
+      if (!writeAll(fd_, data.substr(0, half))) return SysError("write", path_, errno);
+      gWriteFaultHook(path_);
+      data.remove_prefix(half);
+    }
+    if (!writeAll(fd_, data)) return SysError("write", path_, errno);
     return {};
   }
   Error Chmod(mode_t mode) override {
